When TMPDIR holds a relative path, the hand-off file of a mesh import gets a relative path too. That path only works while everyone stays in the folder where the import began. A helper running in another folder cannot find the file, and if the program changes its working folder during the import, the file is left behind at the end.

getPath() should be absolute for a relative TMPDIR as well. If the working folder cannot be determined in that case, no file should be made: getPath() stays empty and errno says why. Absolute, empty and unset TMPDIR must behave as they do today.

handOffFolder() returns the value of TMPDIR exactly as the environment gives it, and falls back to "/tmp" only when the variable is unset or empty. The constructor builds its pattern from that string by appending a slash, the prefix, six X and the suffix. A relative TMPDIR therefore yields a relative pattern, and the path that getPath() reports is probably just that pattern with the six X filled in.

A relative path is resolved against the working folder of whichever process uses it, at the moment of use. This path is used at several moments: when the file is made, when the helper opens it, and in the destructor, which passes _path to unlink. The helper is a separate process, so nothing here guarantees that it runs in the same folder. The program itself may also call chdir between construction and destruction.

Take a program working in /home/work with TMPDIR set to scratch. The path today has the form scratch/osg-mesh-Ab12Cd.handoff. If the program has moved to /srv by the time the destructor runs, unlink looks for /srv/scratch/osg-mesh-Ab12Cd.handoff, which normally does not exist. The call fails, its result is not checked, and the real file stays in /home/work/scratch. With the new code the path has the form /home/work/scratch/osg-mesh-Ab12Cd.handoff, and both the helper and the destructor reach the same file from any folder.

The cleanup of old files does not make up for this. The constructor calls removeUnheldFiles with the same folder string, so a later import started from /srv searches /srv/scratch and never looks at the file left in /home/work/scratch. Making the folder absolute before it goes to either use also means that one import cleans and creates in the same place, even if another thread changes the working folder between the two steps.

I want to solve this in handOffFolder(), because the cleanup and the pattern both take their folder from it. Making only the finished path absolute would come too late: the working folder could already have changed since the file was created, and the cleanup would still get the relative string. Falling back to "/tmp" for a relative TMPDIR would be simpler, but it would ignore a folder the user chose, and that folder may have been chosen for its space. An open descriptor of the folder could serve the removal, but it would not help a helper that needs a path.

The working folder comes from getcwd, which unistd.h declares. It needs a buffer of sufficient size and reports ERANGE when the buffer is too small, so a small function starts with 256 bytes and doubles the size until the path fits. A folder whose path needs 300 bytes with its terminator fails once at 256 and succeeds at 512. I prefer this to a fixed buffer, which would turn a deep folder into a failure for no good reason.

getcwd can also fail for other reasons, for example with ENOENT when the working folder has been deleted. The class already promises an empty getPath() with errno telling why when no file can be made, and this case fits that promise. The new function returns an empty string, and the constructor returns before it cleans or builds a pattern. That early return matters: an empty folder would otherwise produce a pattern directly under the root. Because freeing the buffer may change errno on some systems, the function saves the value, releases the buffer and then restores it.

Going on with the relative path when getcwd fails would be the other option. It would keep an import alive in a rare situation, but getPath() would then sometimes be relative, and the stray file would come back exactly where it is hardest to explain. A clear failure is better. It only concerns a relative TMPDIR, since the working folder is not asked for otherwise.

Joining needs one bit of care. When the working folder is the root, getcwd returns "/", and adding another slash would give //scratch, whose meaning POSIX leaves to the system. The slash is therefore added only when the path does not already end in one, so the result is /scratch. A TMPDIR of "." in /home/work becomes /home/work/., which is untidy but names the right folder. I do not resolve links or dots, because the path only has to be absolute. An absolute TMPDIR such as /var/tmp is still returned unchanged, and an unset or empty one still gives "/tmp".

A test should set TMPDIR to a relative folder, make a HandOffFile, and check that getPath() starts with a slash and names an existing file. It should then change the working folder, destroy the object and check that the file is gone from the original folder. A second case can delete the working folder first and expect an empty getPath() with ENOENT in errno. A third should confirm that an absolute TMPDIR still appears unchanged at the start of the path. These tests change process-wide state, so they have to restore both TMPDIR and the working folder afterwards.

@@ -22,16 +22,52 @@
 const char HandOffSuffix[] = ".handoff";
 // The letters mkostemps puts in place of the pattern's six X.
 const size_t HandOffUniqueLength = 6;
+// The first buffer size tried for the path of the working folder, doubled while it is too small.
+const size_t WorkingFolderFirstSize = 256;
 
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The absolute path of the program's working folder; empty (errno telling why) when it cannot
+// be determined, as when the folder was deleted.
+std::string workingFolder()
+{
+    std::vector<char> path(WorkingFolderFirstSize);
+    while(::getcwd(path.data(), path.size()) == nullptr)
+    {
+        if(errno != ERANGE)
+        {
+            // Freeing the buffer may change errno: the caller is to find getcwd's.
+            const int reason = errno;
+            std::vector<char>().swap(path);
+            errno = reason;
+            return std::string();
+        }
+        path.resize(path.size() * 2);
+    }
+    return path.data();
+}
+
+// TMPDIR, else /tmp, always as an absolute path: the helper may run in another folder, and this
+// program may change its own before the file is removed. Empty (errno telling why) when TMPDIR
+// is relative and the working folder cannot be determined.
 std::string handOffFolder()
 {
     const char* folder = std::getenv("TMPDIR");
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    if(folder == nullptr || *folder == '\0')
+        return "/tmp";
+    if(*folder == '/')
+        return folder;
+    std::string absolute = workingFolder();
+    if(absolute.empty())
+        return absolute;
+    // Only the root folder's path ends in a slash already.
+    if(absolute.back() != '/')
+        absolute += '/';
+    absolute += folder;
+    return absolute;
 }
 
 // Whether `name` is a hand-off's, as mkostemps makes them from the pattern: only those are
@@ -55,6 +91,9 @@
 HandOffFile::HandOffFile()
 {
     const std::string folder = handOffFolder();
+    // No folder to clean or to make the file in; errno tells why.
+    if(folder.empty())
+        return;
     ::Util::removeUnheldFiles(folder, &isHandOffName);
     const std::string pattern = folder + "/" + HandOffPrefix + std::string(HandOffUniqueLength, 'X') + HandOffSuffix;
     // Another import's removal may take a new file away before its lock is taken: then the
@@ -79,7 +118,8 @@
 
 HandOffFile::~HandOffFile()
 {
-    // Removed while still held, so that no other import takes it for a left one meanwhile.
+    // Removed while still held, so that no other import takes it for a left one meanwhile. The
+    // path is absolute, so it names the file even if the working folder has changed since.
     if(!_path.empty())
         ::unlink(_path.c_str());
     if(_held >= 0)
